The note about GIF delays that web browsers would stretch tells the user to pass --min-delay 2, but the build tests try a floor of 5 and not the advised 2. Cover a delay of 2 hundredths built without the option, and cover following the advice: the note should go away, the delays should become 2, and the frames should look the same as before.

The delay test builds a GIF with Delay=1 and no option, and checks that the file keeps four delays of 1. It then goes straight to a build with --min-delay 5. The note that the program prints for such short delays, however, recommends --min-delay 2. The value 2 is therefore the one a user is most likely to type, and it is also the boundary between delays that draw the note and delays that do not. A floor of 5 lies well above that boundary, so an off-by-one error in the comparison could pass unnoticed.

Two situations need pinning down. The first is an animation whose delay is already 2 hundredths, built without the option. If 2 is the remedy, a delay of 2 must not draw the note, and the file must hold 2 unchanged. This fits directly after the check on the unraised delays, because it is the neighbouring value under the same conditions. The second is a user who sees the note, repeats the command with --min-delay 2 and expects the note to be gone.

For the second situation I prefer a separate test, because it compares two builds of one animation. Both use the same Snow settings, including Seed=4242, so the only differences between the commands are the output name and the option. A small lambda holds the shared arguments, which keeps the two commands from drifting apart. Changing the existing floor from 5 to 2 would be shorter, but it would lose the case of a floor above the advised minimum, so I leave that build alone.

With Delay=1 and no option, the first build must print the part of the note that reads "--min-delay 2 raises". I assert this before anything else, since the rest of the test makes no sense if the advice changes. With --min-delay 2 added, the standard error must not mention --min-delay, and the four delays read back must be 2, 2, 2, 2. In the boundary case, Delay=2 without the option must give the same four delays and no note. At present neither of these two commands is run in this part of the tests.

Checking the delays alone would not show that the floor leaves the pictures untouched. I therefore play both GIFs with PlayGif and compare the canvases, which represent what a viewer shows after each frame. Comparing file bytes would not work, because the stored delays differ by design. I also require four canvases, so that two empty playbacks cannot count as equal. I keep to GIF, since the WebP build with Delay=1 is there to show that format's 10 millisecond delays, and the advice concerns GIF delays. Only tests change, so the program's output and options stay as they are.

@@ -403,6 +403,11 @@
     ASSERT_TRUE(plain.read);
     // Without --min-delay the file keeps the short delays unchanged.
     EXPECT_EQ(plain.delays, std::vector<int>(4, 1));
+    // 2 hundredths is the floor the note advises, so a delay of 2 draws no note and is kept.
+    Outcome edge = session.Run({"--set", "Frames=4", "--set", "Delay=2", "-o", "edge.gif"});
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    EXPECT_FALSE(Contains(edge.err, "--min-delay")) << edge.err;
+    EXPECT_EQ(ReadGif(session.Work("edge.gif")).delays, std::vector<int>(4, 2));
 
     Outcome raised = session.Run({"--set", "Frames=4", "--set", "Delay=1", "--min-delay", "5", "-o", "raised.gif"});
     ASSERT_EQ(raised.status, 0) << raised.err;
@@ -419,6 +424,32 @@
     EXPECT_FALSE(Contains(webp.err, "--min-delay")) << webp.err;
     // The WebP file draws no note, and 1 hundredth becomes 10 ms.
     EXPECT_EQ(ReadWebP(session.Work("fast.webp")).delays, std::vector<int>(4, 10));
+}
+
+TEST(Builds, FollowingTheBrowserNoteSilencesItAndKeepsThePictures) {
+    Session session;
+    // The same snow each time, with delays short enough to draw the note.
+    auto build = [&](const std::string& out, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"-e", "Snow", "--set", "Frames=4", "--set", "Delay=1",
+                                              "--set", "Seed=4242", "-o", out};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return session.Run(arguments);
+    };
+    Outcome noted = build("noted.gif", {});
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    ASSERT_TRUE(Contains(noted.err, "--min-delay 2 raises")) << noted.err;
+    // The second build does exactly what the note advises.
+    Outcome advised = build("advised.gif", {"--min-delay", "2"});
+    ASSERT_EQ(advised.status, 0) << advised.err;
+    EXPECT_FALSE(Contains(advised.err, "--min-delay")) << advised.err;
+    EXPECT_EQ(ReadGif(session.Work("advised.gif")).delays, std::vector<int>(4, 2));
+    // Only the delays are raised: both files show the same pictures.
+    const Playback before = PlayGif(session.Work("noted.gif"));
+    const Playback after = PlayGif(session.Work("advised.gif"));
+    ASSERT_TRUE(before.read) << before.error;
+    ASSERT_TRUE(after.read) << after.error;
+    EXPECT_EQ(before.canvases.size(), 4u);
+    EXPECT_TRUE(after.canvases == before.canvases);
 }
 
 TEST(Builds, EveryFormatPlaysTheSameFrames) {
